Animated counters break for good when they are handed numbers they cannot represent. A NaN target leaves the change running forever, and later targets cannot revive the counter. A NaN maximum pulls every following target down to the minimum. Infinite or very large values can overflow the whole-number text, or stall a glide just short of its target. We want a counter that keeps its last good target or maximum when given NaN, starts from sensible bounds, always finishes its glide, and shows the nearest representable number. Ordinary values must glide and read as today.

The counter trusts every double it receives. Init copies its arguments straight into the fields, MaxSet passes the value through std::max, and ChangeTo clamps the target and derives the speed from the distance. None of these steps removes a NaN, because every ordered comparison with NaN is false and both std::max and std::clamp are built on such comparisons. Once a NaN is stored, the later arithmetic carries it along.

Take a counter with minimum 0, maximum 5000 and value 1200, and call ChangeTo with NaN. std::clamp returns the NaN, so fTarget and fAge both become NaN. In Update the equality test fails, fTarget > fCurrent is false, and the else branch subtracts a NaN step. fCurrent is now NaN too, the test fCurrent <= fTarget is false, and End is not reached. Every later Update goes the same way.

A good target does not repair this. bInChange is still true, so ChangeTo(1500) takes the running-change path, and fAge == 0.0 is false for NaN, so the speed stays NaN. Even needreset, which puts fCurrent back to 0, only helps until the next step subtracts or adds NaN again. One bad number therefore disables the counter until it goes through Init again.

A NaN maximum fails more quietly. std::max(value, 1.0) returns its first argument when the comparison is false, so fMax becomes NaN. In clampToBounds, std::max(fMin, fMax) then returns fMin, and the minimum is the only value left. With the same counter, ChangeTo(1500) clamps to 0 and the amount glides away to nothing. Pricing reads a counter's target through GetTarget, so this is more than a cosmetic fault.

KResources passes computed limits to MaxSet, and a quotient such as an experience fraction is probably the likeliest source of a NaN. I still do not want to rely on each caller checking its own arithmetic. The counter is where a single bad value turns into a permanent fault, so the counter should contain it.

For a NaN target I considered returning early from ChangeTo. That leaves the state intact, but no change starts, so a receiver waiting for the end message is never told. Substituting fTarget is better: the call behaves like a request for the target the counter already has. In the example fAge is 0, the next Update finds the target equal to the value, and End runs with the counter at 1200. If a change is already running, it carries on towards its target.

For a NaN maximum I keep the existing fMax. Swapping the arguments of std::max would turn NaN into 1, but then every larger target would be cut to 1, which is almost as harmful as cutting it to 0. With the old maximum kept, the example still allows 1500: the speed is 300, each Update moves about 10, and the change arrives after 30 calls. Init may have no earlier values worth keeping, so there NaN bounds become 0 and 1, and a NaN start value becomes the minimum.

Infinities need a different rule, because an infinite maximum is a reasonable way to say that a counter has no limit. I leave the bounds infinite and force only the value and the target to be finite. An infinite target under a finite maximum already clamps to that maximum and continues to do so. Under an infinite maximum it currently ends at infinity, and a later glide down computes infinity minus infinity, which is NaN again. Clamping to the largest finite double closes that route.

Large finite values have their own stall. Near 1e17 neighbouring doubles are 16 apart. A change from 1e17 to 1e17 + 16 has a speed of 16 and a step of about 0.53, and adding that step rounds back to 1e17. The present Update repeats this forever. The new one computes the next value first, and if it equals the current one although time is positive, it calls End, so this change finishes on the first call. The condition on time matters, because time is a public member and a counter whose time is 0 should keep standing still.

That rule also covers a distance so small that the conversion to float turns it into 0, which gives a step of 0 today. The price is that a swallowed step jumps the whole remaining distance, even if a retarget has moved the target far away. I accept that, since the alternative is a change that makes no progress at all.

The speed calculation must stay exactly as it is for normal numbers. The distance is rounded through float today, and the new helper keeps that rounding, since taking the absolute value before or after the conversion gives the same result. Only distances beyond the float range stay in double, so they glide where they would otherwise become an infinite speed and jump. Grouping the step as fAge * (2.0 * time) avoids an overflow for the largest speeds, and multiplying by 2 is exact, so ordinary steps do not change.

The text has a separate problem. ToString casts doubles directly to std::int64_t or int, and such a cast is undefined once the whole part does not fit. A TIME counter at 3000000000 seconds exceeds the int range, and an infinite maximum in a VALUEwithMAX text exceeds the 64-bit one. The new conversion saturates, giving 2147483647 seconds in the first case and 9,223,372,036,854,775,807 as the maximum in the second. 1234.9 still becomes 1234.

The upper limit in that conversion needs care. The 64-bit maximum has no exact double and rounds up to 2^63, so testing value > max would let 2^63 through to the cast. The negated minimum is exactly one above the maximum and is exact for both integer types, so value >= -lowest is the right test. NaN needs no case there, because Init, MaxSet and ChangeTo keep it out of the value and the maximum.

Tests should pin the NaN target both at rest and during a change, including that the receiver is told and that a later ChangeTo(1500) arrives. They should also cover MaxSet with NaN followed by a target inside the old maximum, Init with NaN arguments, an infinite target under an infinite maximum followed by a glide back down, the 1e17 case, and the saturated texts. The plain glide from 1200 to 1500 belongs beside them, both for its value after one call and for its arrival after 30, to show that ordinary counters behave as before.

@@ -4,12 +4,17 @@
  * steps the current value until it reaches or passes the target, where End snaps it into place and
  * notifies the receiver. The private refresh redraws whatever is bound after a step, an end, a
  * reset or a new maximum.
+ *
+ * The value and the target are finite numbers at all times, and no bound is ever NaN: Init, MaxSet
+ * and ChangeTo replace what a counter cannot hold. A bound may be infinite (no limit). A change
+ * whose step is too small to move the value ends at its target instead of running forever.
  */
 #include "ui/counters/be_number.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "client/services/sec_to_string.h"
@@ -25,6 +30,40 @@
     return b == 0.0 ? 0.0 : a / b;
 }
 
+// value, or fallback when value is NaN.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// An infinity becomes the largest finite number of its sign; value is not NaN.
+double toFinite(double value) {
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(value, Limits::lowest(), Limits::max());
+}
+
+// The speed of a change: its whole distance, rounded to single precision. A distance beyond the
+// range of a float keeps its double value.
+double glideSpeed(double from, double to) {
+    const double distance = toFinite(std::fabs(to - from));
+    if (distance > static_cast<double>(std::numeric_limits<float>::max()))
+        return distance;
+    return static_cast<double>(static_cast<float>(distance));
+}
+
+// The value without its fraction, or the nearest Int when it does not fit; value is not NaN.
+template <class Int>
+Int wholePart(double value) {
+    using Limits = std::numeric_limits<Int>;
+    // The negated minimum is one above the maximum and exact as a double, which the maximum of
+    // a 64-bit type is not.
+    const double lowest = static_cast<double>(Limits::min());
+    if (value >= -lowest)
+        return Limits::max();
+    if (value <= lowest)
+        return Limits::min();
+    return static_cast<Int>(value);
+}
+
 }  // namespace
 
 BENumber::BENumber(IncType type, double min, double max, double current) {
@@ -33,11 +72,12 @@
 
 void BENumber::Init(IncType type, double min, double max, double current) {
     eType = type;
-    fMin = min;
-    fMax = max;
-    fCurrent = current;
-    fTarget = current;
-    fCurrentDelta = current;
+    // NaN bounds become 0 and 1, a NaN value starts at the minimum.
+    fMin = numberOr(min, 0.0);
+    fMax = numberOr(max, 1.0);
+    fCurrent = toFinite(numberOr(current, fMin));
+    fTarget = fCurrent;
+    fCurrentDelta = fCurrent;
     bInChange = false;
     fAge = 0.0;
     fInc = 1.0;
@@ -59,14 +99,16 @@
 // Current and target stay as they are, so after a lowered maximum the ratio can exceed 1 until a
 // ChangeTo brings the value down.
 void BENumber::MaxSet(double value) {
-    fMax = std::max(value, 1.0);
+    // NaN keeps the present maximum; stored, it would clamp every later target to the minimum.
+    fMax = std::max(numberOr(value, fMax), 1.0);
     refresh();
 }
 
 double BENumber::clampToBounds(double value) const {
     // A maximum below the minimum leaves the minimum as the only value.
     const double hi = std::max(fMin, fMax);
-    return std::clamp(value, fMin, hi);
+    // With an infinite bound the result could still be infinite, and no glide leads back from it.
+    return toFinite(std::clamp(value, fMin, hi));
 }
 
 void BENumber::ChangeTo(double target, bool needreset) {
@@ -75,21 +117,19 @@
         refresh();
     }
     // Clamping uses the maximum of this moment, so a new maximum has to be set before the target
-    // it should allow.
-    target = clampToBounds(target);
-    const auto distance = [&] {
-        return static_cast<double>(std::fabs(static_cast<float>(target - fCurrent)));
-    };
+    // it should allow. NaN stands for the target the counter already has: the change still runs
+    // to its end and the receiver is still told.
+    target = clampToBounds(numberOr(target, fTarget));
     if (!bInChange) {
         bInChange = true;
         fCurrentDelta = fCurrent;
-        fAge = distance();
+        fAge = glideSpeed(fCurrent, target);
         fInc = 1.0;
     } else if (fAge == 0.0) {
         // The running change began with nothing to cover: it takes the new distance's speed,
         // otherwise it would never move.
         fCurrentDelta = fCurrent;
-        fAge = distance();
+        fAge = glideSpeed(fCurrent, target);
     }
     fTarget = target;
 }
@@ -97,26 +137,20 @@
 void BENumber::Update() {
     if (!bInChange)
         return;
-    if (fTarget == fCurrent) {
+    // fAge is the whole distance and time is about 1/60 s, so 1200 to 1500 moves 300 * 2 / 60 = 10
+    // per call and arrives after 30 calls. The brackets keep the largest speeds from overflowing.
+    const double step = fAge * (2.0 * time);
+    const bool rising = fTarget > fCurrent;
+    const double next = rising ? fCurrent + step : fCurrent - step;
+    const bool arrived = fTarget == fCurrent || (rising ? next >= fTarget : next <= fTarget);
+    // Next to a very large value a small step is rounded away, now and on every later call. With
+    // a time of 0 the counter is meant to stand still.
+    const bool swallowed = time > 0.0 && next == fCurrent;
+    if (arrived || swallowed) {
         End();
         return;
     }
-    // fAge is the whole distance and time is about 1/60 s, so 1200 to 1500 moves 300 * 2 / 60 = 10
-    // per call and arrives after 30 calls.
-    const double step = fAge * 2.0 * time;
-    if (fTarget > fCurrent) {
-        fCurrent += step;
-        if (fCurrent >= fTarget) {
-            End();
-            return;
-        }
-    } else {
-        fCurrent -= step;
-        if (fCurrent <= fTarget) {
-            End();
-            return;
-        }
-    }
+    fCurrent = next;
     refresh();
 }
 
@@ -133,15 +167,16 @@
 }
 
 // Fractions are cut off, so 1234.9 counts as 1234 during a glide; NONE gives an empty text.
+// Numbers beyond the whole-number type of the text show as the nearest one it has.
 std::string BENumber::ToString() const {
     switch (eType) {
         case IncType::VALUE:
-            return engine::FormatGrouped(static_cast<std::int64_t>(fCurrent));
+            return engine::FormatGrouped(wholePart<std::int64_t>(fCurrent));
         case IncType::VALUEwithMAX:
-            return engine::FormatGrouped(static_cast<std::int64_t>(fCurrent)) + " / " +
-                   engine::FormatGrouped(static_cast<std::int64_t>(fMax));
+            return engine::FormatGrouped(wholePart<std::int64_t>(fCurrent)) + " / " +
+                   engine::FormatGrouped(wholePart<std::int64_t>(fMax));
         case IncType::TIME:
-            return SecToString(static_cast<int>(fCurrent));
+            return SecToString(wholePart<int>(fCurrent));
         case IncType::NONE:
             break;
     }
